The power-cut tests run each cut with the default number of restarts. The `restartsAfterCut` setting of `lab::ResizeOptions` is never given another value in a run, and on the command line it is tested only where it is refused. A limit that is ignored or off by one would pass unnoticed.

Please cover runs that allow no restart, one restart and two, including a seeded cut, and check the number of restarts and the exit code. Giving the default explicitly must change nothing. Also check that the command line refuses a negative or malformed limit.

The gap starts in `RunRoad`. It fills in `amountMebibytes`, `cutPowerAfter` and `cacheSeed`, but it never touches `restartsAfterCut`, so a run made through it always gets the default from `lab::ResizeOptions`, which is 5. The header describes the field as the number of restarts that may follow a cut, with 0 leaving the machine as the cut left it. No run made through `RunRoad` exercises that promise.

The existing checks on a cut run are tied to the default as well. They accept at most five lines ending in "after the power cut", and they require either "The handoff settled" or the header "== Restart 5 of at most 5 after the power cut". If `Resize` ignored the field and always used the constant 5, both checks would still pass. The option rows don't help either, because they only prove that the value 6 is refused, and that the option is refused without a cut.

The smallest way in is a third, optional parameter on `RunRoad`. When it is empty, the field is left alone, so existing calls behave as they do now. I prefer `std::optional<int>` to a plain `int` defaulting to 5, because a copied 5 would hide a change of the struct's own default. It also matches how the cut and the seed are already passed.

Next I need to know how many restarts a run made. `Count` can find a fixed piece of text, but a fixed header would have to contain the limit, and I have only seen its wording for a limit of 5. The wording for other limits is probably the same with another number in it. A regular expression that captures the restart number and accepts any number as the limit avoids depending on the printed limit. `RestartNumbers` returns the captured numbers in the order they are printed.

Returning the numbers rather than a count allows a sharper check. `ExpectRestartsWithin` requires them to run 1, 2, 3 and so on, requires no more of them than the limit, and requires that the run either settled or used every allowed restart. The last part generalises the rule that the present test spells out for five. I keep the two present checks and call the new helper after them, so the default runs gain the check on numbering and lose nothing.

For limits of one and two, there is a stronger expectation than an upper bound. Every `RunRoad` call starts from a fresh machine, and the seeded test already relies on equal inputs giving equal output. The limit should therefore only decide where the same sequence of restarts stops. If the default run makes `needed` restarts, a limited run should make the smaller of `needed` and the limit. This catches a limit that is ignored, and also one that is off by one.

Take a cut whose default run needs two restarts. With a limit of 1, the new test expects `RestartNumbers` to give just 1, since the smaller of 2 and 1 is 1. With a limit of 2, it expects 1 and 2, and the same exit code as the default run. Under the present lines neither limit can be passed to `RunRoad` at all. I don't know how many restarts each cut really needs, so the test takes that number from the default run instead of hard-coding it.

The exit code is compared with the default run only when `needed` is no larger than the limit. In that case the limited run has had all the restarts it wanted and should end in the same state. When the limit is smaller, the default run may finish with 0 while the limited one cannot yet, so comparing them would be wrong. `ExpectHonestEnd` still applies there, because it ties the code to what the report itself says.

I considered also requiring the "The handoff settled" text to match between the two runs. When settling takes exactly as many restarts as are allowed, the present check accepts the last header in place of that text, so it doesn't promise that the text appears. The number of restarts and the exit code are enough, and they don't rest on a guess about the wording.

A limit of 0 gets its own test, because its meaning is different: the run ends at the cut. The report must still name the write after which the power went off, it must contain no restart header, and it must not print "durable writes: ", as with the other cut runs. The exit code must be 1, since the header grants 0 only when a later read shows the larger C: and the handoff is clean, and no such read happens here. I use cuts after 0, `writes / 2` and `writes - 1`, which cover the start, the middle and the last write that can be stopped.

The seeded case belongs in the limited runs too. With a seed, part of the writes that are not yet durable survives, so the state that a restart finds may differ from that of a plain cut. One row with seed 11 at `writes / 2` covers this and reuses a cut and seed that the seeded test already runs. Seeding every cut would multiply the runs for little extra.

The seeded test is also the natural home for one more comparison: the same cut and seed with `lab::kRestartsAfterCut` passed explicitly. The struct's default and that constant are both 5, but they are written separately in the header. Comparing the whole report and the code pins that the two agree, and that setting the field to its default has no side effect.

On the command line, the present row refuses 6, which is above the range. Below the range, -1 deserves a row, because it could slip through if the text were read as a signed number and only the upper bound checked. The value 2x covers trailing text, as 12x already does for the cut. For both I expect only "--restarts-after-cut needs a whole number", the opening of the message that the row for 6 already expects. That keeps the rows independent of how the message goes on.

The cost is more runs of `Resize`: one uncut run plus four rows of three runs each for the limits, one uncut run plus three cuts for the zero case, and one more run in the seeded test. That seems acceptable beside what the file already does, though the time should be checked on a slow builder. Apart from the includes for `std::min` and `std::size_t`, the opening comment needs adjusting, since the restarts can now also end because the allowed number is used up.

@@ -1,7 +1,10 @@
 // The lab's power cut: `resize` counts the boot-time run's writes, cuts the power after the
-// Nth of them, restarts until the handoff settles, and keeps its exit code honest.
+// Nth of them, restarts until the handoff settles or the allowed restarts are used up, and keeps
+// its exit code honest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <regex>
@@ -44,14 +47,16 @@
 
 // Each call loads a fresh Machine from kMachine, so no run sees another's writes; a nullopt cut
 // means the power stays on. Anything written to err fails the test, but the Road is still returned
-// so its output can be checked.
-Road RunRoad(std::optional<std::uint64_t> cut, std::optional<std::uint64_t> seed = std::nullopt) {
+// so its output can be checked. Without `restarts` the limit stays at the default of ResizeOptions.
+Road RunRoad(std::optional<std::uint64_t> cut, std::optional<std::uint64_t> seed = std::nullopt,
+             std::optional<int> restarts = std::nullopt) {
     sim::Machine m;
     sim::LoadMachineText(m, kMachine, ".");
     lab::ResizeOptions options;
     options.amountMebibytes = kAmountMiB;
     options.cutPowerAfter = cut;
     options.cacheSeed = seed;
+    if (restarts) options.restartsAfterCut = *restarts;
     std::ostringstream out, err;
     Road r;
     r.code = lab::Resize(m, options, {}, out, err);
@@ -74,6 +79,32 @@
     // Searching again from at + 1 rather than past the match also counts overlapping occurrences.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The numbers in the headers of the restarts after a power cut, in the order printed. The limit
+// that a header names is matched but not returned.
+std::vector<int> RestartNumbers(const std::string& out) {
+    static const std::regex header("== Restart ([0-9]+) of at most [0-9]+ after the power cut\n");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(out.begin(), out.end(), header), end; it != end; ++it) {
+        numbers.push_back(std::stoi((*it)[1].str()));
+    }
+    return numbers;
+}
+
+bool Settled(const Road& r) {
+    return r.out.find("The handoff settled") != std::string::npos;
+}
+
+// The restarts are numbered from 1 without a gap, and they end early only when the handoff settled.
+void ExpectRestartsWithin(const Road& r, int limit) {
+    const std::vector<int> numbers = RestartNumbers(r.out);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], static_cast<int>(i) + 1) << r.out;
+    }
+    const std::size_t allowed = static_cast<std::size_t>(limit);
+    EXPECT_LE(numbers.size(), allowed) << r.out;
+    EXPECT_TRUE(Settled(r) || numbers.size() == allowed) << r.out;
 }
 
 // The exit code says what the last lines say.
@@ -113,8 +144,9 @@
         // The restart headers count up to 5, so the run either reports the handoff settled or has
         // used the fifth and last restart.
         EXPECT_LE(Count(cut.out, "after the power cut\n"), 5u);
-        const bool settled = cut.out.find("The handoff settled") != std::string::npos;
+        const bool settled = Settled(cut);
         EXPECT_TRUE(settled || Count(cut.out, "== Restart 5 of at most 5 after the power cut\n") == 1) << cut.out;
+        ExpectRestartsWithin(cut, lab::kRestartsAfterCut);
         ExpectHonestEnd(cut);
     }
 }
@@ -131,6 +163,60 @@
     const Road again = RunRoad(writes / 2, 11);
     EXPECT_EQ(again.out, first.out);
     EXPECT_EQ(again.code, first.code);
+    // Giving the default number of restarts explicitly changes nothing.
+    const Road explicitLimit = RunRoad(writes / 2, 11, lab::kRestartsAfterCut);
+    EXPECT_EQ(explicitLimit.out, first.out);
+    EXPECT_EQ(explicitLimit.code, first.code);
+}
+
+TEST(LabPowerCut, ARestartLimitStopsTheSameRoadEarlier) {
+    const std::uint64_t writes = DurableWrites(RunRoad(std::nullopt).out);
+    ASSERT_GE(writes, 3u);
+    struct Row {
+        std::uint64_t cut;
+        std::optional<std::uint64_t> seed;
+    };
+    const Row rows[] = {
+        {0, std::nullopt},
+        {writes / 2, std::nullopt},
+        {writes / 2, 11},
+        {writes - 1, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("cut after " + std::to_string(row.cut) + (row.seed ? ", seeded" : ""));
+        const Road whole = RunRoad(row.cut, row.seed);
+        const std::size_t needed = RestartNumbers(whole.out).size();
+        for (int limit : {1, 2}) {
+            SCOPED_TRACE("restarts allowed: " + std::to_string(limit));
+            const std::size_t allowed = static_cast<std::size_t>(limit);
+            const Road limited = RunRoad(row.cut, row.seed, limit);
+            ExpectRestartsWithin(limited, limit);
+            // The machine is the same, so the limit only decides where its restarts stop.
+            EXPECT_EQ(RestartNumbers(limited.out).size(), std::min(needed, allowed)) << limited.out;
+            // With as many restarts as the whole road took, the end is the same too.
+            if (needed <= allowed) {
+                EXPECT_EQ(limited.code, whole.code) << limited.out;
+            }
+            ExpectHonestEnd(limited);
+        }
+    }
+}
+
+TEST(LabPowerCut, WithNoRestartAllowedTheRoadEndsAtTheCut) {
+    const std::uint64_t writes = DurableWrites(RunRoad(std::nullopt).out);
+    ASSERT_GE(writes, 3u);
+    for (std::uint64_t n : {std::uint64_t{0}, writes / 2, writes - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(n));
+        const Road cut = RunRoad(n, std::nullopt, 0);
+        EXPECT_NE(cut.out.find("The power went off after write " + std::to_string(n) + " of the boot-time run"),
+                  std::string::npos)
+            << cut.out;
+        EXPECT_TRUE(RestartNumbers(cut.out).empty()) << cut.out;
+        EXPECT_EQ(Count(cut.out, "durable writes: "), 0u) << cut.out;
+        // No later read can show the resize completed, so the code is never 0.
+        EXPECT_EQ(cut.code, 1) << cut.out;
+        ExpectHonestEnd(cut);
+    }
 }
 
 TEST(LabPowerCut, TheOptionsAreCheckedBeforeAnythingRuns) {
@@ -148,6 +234,8 @@
         {{"--cache-seed", "3"}, "--cache-seed needs --cut-power-after"},
         {{"--cut-power-after"}, "--cut-power-after needs a value"},
         {{"--cut-power-after", "3", "--restarts-after-cut", "6"}, "--restarts-after-cut needs a whole number from 0 to 5"},
+        {{"--cut-power-after", "3", "--restarts-after-cut", "-1"}, "--restarts-after-cut needs a whole number"},
+        {{"--cut-power-after", "3", "--restarts-after-cut", "2x"}, "--restarts-after-cut needs a whole number"},
         {{"--restarts-after-cut", "0"}, "--restarts-after-cut needs --cut-power-after"},
     };
     for (const Row& row : rows) {
